The tests for the combined activity source show answers moving in one direction only. Sources lose the ability to tell the idle time but none regains it, a sleep announcement starts but never ends, and fullscreen knowledge is gained but never withdrawn. A combined source that remembered an earlier choice could pass them and still hold on to a stale answer. Please cover the way back as well: an earlier source that can answer again is preferred again for idle time and fullscreen, and lock and sleep end once no source reports them. The existing checks should stay.

The combined source has to choose between its sources on every question, and the states behind the fakes can change between two questions. The present checks use that in one direction. In the idle time test the third source answers with 90 seconds, then it goes out as well, `canTellIdleTime()` becomes false and the next reading has no value. The test stops at the point where the list is exhausted.

The gap matters because a wrong implementation could get through. Suppose the combined source kept a position in its list and moved it forward whenever the current source could no longer tell the idle time. Going down the list, that position gives the right answer every time. It goes wrong only when a source before the remembered position becomes able to answer again, and no check does that today.

Sleep has the same shape. The present lines expect `isPreparingForSleep()` to be false, set `preparingForSleep` on the third state and expect true. An implementation that latched the first true would satisfy both checks. In the program, a latched value would mean that the system counts as going to sleep even after it has woken, although the `ActivitySource` interface describes this state as lasting only until the word that it woke.

I expect the new checks to hold with the program as it is. `CombinedActivitySource` declares only its list of sources as data, and its description says that the idle time comes from the first source in the given order that can tell it. So the choice is most likely made afresh on each call, and the new cases describe behaviour that already exists. If one of them failed, the implementation would need attention, not the expectation.

For the idle time I prefer a separate test to a longer tail on the present one. It gives the three states inputs 10, 30 and 90 seconds ago, with the first two unable to tell the idle time, so the reading is 90.0. When the second state can tell it again, the reading has to be 30.0, and when the first can, 10.0. The remembered position described above would stay at the third source and give 90.0 for all three readings, so it fails at the second one.

The test also checks that the third source is no longer asked once the second is back. I compare its `idleRequests` with the count taken just before the second source returns, instead of expecting a fixed number. That states exactly what matters, namely that the count does not rise from then on, and it matches how the fullscreen test already uses `askedBefore`.

Each step of such a test needs a request followed by a take, which is two calls for one value. I put the pair into a small fixture helper, `readIdleSeconds()`, and use it for the last two readings of the existing idle test too. The same calls happen in the same order, so those checks keep their meaning. The clock does not move between the request and the take, which makes the expected seconds exact whichever of the two moments the fake measures from. The helper returns a `std::optional<double>`, so the file should include `<optional>` itself.

Lock and sleep follow a different rule, because any source can make the answer true. The interesting case is therefore two sources reporting at once and ending one after the other. With the first and second states locked, releasing the first must leave `isLocked()` at true, and releasing the second must bring it to false while the third still knows nothing. For sleep I use the first and third states in the same way: the answer stays true after the first ends and becomes false after the third does. A latched value would fail at the final step, and an implementation that followed only the first source would fail at the middle one.

Fullscreen can continue in its existing test, since at its end the combined answer is false and the third state is already set to true. If the first state now becomes true, the answer must change to true and the second source must not be asked. When the first state returns to `std::nullopt`, the answer has to be false again, from the second source. When the second state is cleared too, the third source gives true. Neighbouring steps expect different values, so an answer kept from the previous step would be noticed each time.

The comment at the top of the file describes which source answers what, but it does not say whether such a choice can be undone. I extend it by a sentence, so that a reader knows the return to an earlier source is intended and not an accident of the fakes. Nothing outside this test file needs to change: the fake's `State` already has every field these cases set or read, and the states can be altered after the combined source exists.

@@ -3,7 +3,8 @@
  * environment variables. The fixture builds fakes over its own list of states, so a test can
  * change a state after the combined source exists and see the next answer follow. Idle time and
  * fullscreen come from the first source in order that can answer, while locking and sleep look
- * across the sources.
+ * across the sources. No choice is final: an earlier source that can answer again is preferred
+ * again, and a lock or sleep is over once no source reports it.
  */
 #include "app/desktop/CombinedActivitySource.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -76,6 +78,14 @@
         return *combined;
     }
 
+    // One whole reading of the combined source. The clock stands still between the request and the
+    // take, so the answer is exactly the time since the last input of the source that was asked.
+    [[nodiscard]] std::optional<double> readIdleSeconds()
+    {
+        combined->requestIdleTime();
+        return combined->takeIdleSeconds();
+    }
+
     FakeClock clock;
     std::vector<FakeActivitySource::State> states = std::vector<FakeActivitySource::State>(3);
     // Declared last so that it is destroyed first, while the states and the clock its fakes use
@@ -98,13 +108,29 @@
     // With the second source out as well, the next request falls through to the third, whose input
     // was 90 seconds ago.
     states[1].canTellIdleTime = false;
-    source.requestIdleTime();
-    EXPECT_EQ(source.takeIdleSeconds(), std::optional<double>(90.0));
+    EXPECT_EQ(readIdleSeconds(), std::optional<double>(90.0));
 
     states[2].canTellIdleTime = false;
     EXPECT_FALSE(source.canTellIdleTime());
-    source.requestIdleTime();
-    EXPECT_FALSE(source.takeIdleSeconds().has_value());
+    EXPECT_FALSE(readIdleSeconds().has_value());
+}
+
+TEST_F(CombinedActivitySourceTest, IdleTimeGoesBackToAnEarlierSourceThatCanTellItAgain)
+{
+    states[0].lastInputAt = clock.now() - 10.0;
+    states[1].lastInputAt = clock.now() - 30.0;
+    states[2].lastInputAt = clock.now() - 90.0;
+    states[0].canTellIdleTime = false;
+    states[1].canTellIdleTime = false;
+    combine();
+    EXPECT_EQ(readIdleSeconds(), std::optional<double>(90.0));
+
+    const int askedBefore = states[2].idleRequests;
+    states[1].canTellIdleTime = true;
+    EXPECT_EQ(readIdleSeconds(), std::optional<double>(30.0));
+    states[0].canTellIdleTime = true;
+    EXPECT_EQ(readIdleSeconds(), std::optional<double>(10.0));
+    EXPECT_EQ(states[2].idleRequests, askedBefore) << "the later source is no longer asked";
 }
 
 TEST_F(CombinedActivitySourceTest, LockedWhenAnySourceSaysSoAndUnknownWhenNoneKnows)
@@ -126,6 +152,26 @@
     EXPECT_TRUE(source.isPreparingForSleep());
 }
 
+TEST_F(CombinedActivitySourceTest, LockAndSleepLastUntilNoSourceReportsThem)
+{
+    states[0].locked = true;
+    states[1].locked = true;
+    CombinedActivitySource &source = combine();
+    EXPECT_EQ(source.isLocked(), true);
+    states[0].locked = false;
+    EXPECT_EQ(source.isLocked(), true) << "the second source still says so";
+    states[1].locked = false;
+    EXPECT_EQ(source.isLocked(), false);
+
+    states[0].preparingForSleep = true;
+    states[2].preparingForSleep = true;
+    EXPECT_TRUE(source.isPreparingForSleep());
+    states[0].preparingForSleep = false;
+    EXPECT_TRUE(source.isPreparingForSleep()) << "the third source still says so";
+    states[2].preparingForSleep = false;
+    EXPECT_FALSE(source.isPreparingForSleep());
+}
+
 TEST_F(CombinedActivitySourceTest, FullscreenFromTheFirstSourceThatKnows)
 {
     CombinedActivitySource &source = combine();
@@ -137,6 +183,17 @@
     const int askedBefore = states[2].fullscreenQuestions;
     EXPECT_EQ(source.isActiveWindowFullscreen(), false);
     EXPECT_EQ(states[2].fullscreenQuestions, askedBefore) << "a later source is not asked";
+
+    // Once the first source knows, it goes before the second; when they cease to know, one after
+    // the other, the question passes down the list again.
+    const int secondAskedBefore = states[1].fullscreenQuestions;
+    states[0].activeWindowFullscreen = true;
+    EXPECT_EQ(source.isActiveWindowFullscreen(), true);
+    EXPECT_EQ(states[1].fullscreenQuestions, secondAskedBefore) << "the second source is not asked";
+    states[0].activeWindowFullscreen = std::nullopt;
+    EXPECT_EQ(source.isActiveWindowFullscreen(), false);
+    states[1].activeWindowFullscreen = std::nullopt;
+    EXPECT_EQ(source.isActiveWindowFullscreen(), true);
 }
 
 } // namespace
